When a save name is too long for its partial file, the shortened name keeps just the text from the last dot. A long name ending in ".en.vtt" and its sibling ending in ".fr.vtt" both come out ending in ".vtt", and ".tar.gz" becomes ".gz", so a partial file no longer shows which save it belongs to. Shortened names should keep a short run of such endings whole, within the 16 bytes an extension may take today. Numbers in a title, as in "v2.5.mp4", should not count as endings. Names that fit must stay as they are.

MakePartialFileName carries a hint whole while it is at most kPartialHintLimit bytes, and shortens it otherwise. To shorten it, the present code looks for the last dot with rfind and, if the text from that dot on is at most kExtensionLimit bytes, treats it as the extension. Everything before that dot is stem, and the stem loses its end. The weakness is that one dot decides everything, so in a name with two endings the first of them sits at the very end of the stem, which is exactly the part that is cut away.

Take a 300-byte hint made of 293 letters "n" followed by ".en.vtt". Today the last dot is at index 296, the extension is ".vtt" and the stem is cut to 230 bytes, so the partial file carries 230 letters "n" and ".vtt". The same hint ending in ".fr.vtt" gives the same text, and the two partial files differ only in their random part. With the new rule the extension is ".en.vtt", which takes 7 bytes, so the stem keeps 227 and the language survives. The whole name is 255 bytes in both versions, because the stem gives up exactly what the extension gains.

I put the decision in a helper, ExtensionStart, which returns the index where the kept extensions begin, or the size of the name when there are none. MakePartialFileName then splits the hint at that index without a condition, since a split at the end leaves the stem whole and the extension empty. The last extension keeps today's test: there must be a dot, it must not be the first byte, and the text from it on must be at most 16 bytes. From there the helper walks left one dot at a time for as long as the text before the current dot looks like another extension and the total still fits.

The simpler alternative is a list of known pairs such as ".tar.gz", but names come from the user's own templates, and language codes alone would make that list long and never complete. Taking every dotted piece that fits is too loose in the other direction, because titles contain dots as well. So IsInnerExtension asks for letters, digits, hyphens and underscores only, with at least one letter. That accepts "tar", "en", "pt-BR" and "7z", and it refuses a piece with a space in it, an empty piece between two adjacent dots, and a bare number.

The bare number is the case I want to get right. For a 300-byte hint ending in "v2.5.mp4", the piece before ".mp4" is "5", which has no letter, so the walk stops and the result is what it is today: 230 stem bytes and ".mp4". A title written with dots instead of spaces does gain kept pieces. One ending in ".big.bang.mp4" keeps those 13 bytes and 221 bytes of stem. I accept that, because the length is unchanged and the end of such a title identifies it as well as the bytes it displaces.

I keep kExtensionLimit at 16 but let it bound all kept extensions together. A separate allowance for each one would let the stem shrink with every dot. An ending of ".annotations.xml" is exactly 16 bytes and is kept whole, while ".description.json" is 17 bytes, so only ".json" is kept, as now. The comment on the constant has to change, since it speaks of a single extension.

The existing cut loop still works without changes. The hint is longer than the limit, and the stem and the extension together are the whole hint, so cut stays below the size of the stem and stem[cut] is a valid read. The extension starts at a dot, so it never begins inside a UTF-8 character, and the loop still backs the stem up to a character boundary.

Cleanup on each system relies on IsPartialFileName accepting what MakePartialFileName builds, so the shortened text must not form kPartialTag by accident. The tag has a single dot, at its start, and the join between stem and extension is always at a dot, so the tag cannot arise across the join. It can be in the result only if the hint already held it, and such a hint is not a save name. IsLetter is split out of IsLetterOrDigit because the new check needs letters alone, and IsLetterOrDigit accepts the same characters as before.

Tests should pin the ".en.vtt" and ".tar.gz" endings on a long hint, the 16-byte and 17-byte endings, and the "v2.5.mp4" case that keeps only ".mp4". Each result should also be at most 255 bytes and pass IsPartialFileName. A stem of two-byte characters before ".en.vtt" is worth adding, since 227 is odd and forces the cut back to 226. A short hint with two endings should come through whole.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognises partial file names as strings alone; IsPartialFileName checks the tag and
  * the random letters at the end, then passes the text between the leading dot and the tag to
- * IsSaveNameHint.
+ * IsSaveNameHint. A hint too long for its partial file loses the end of its stem and keeps the
+ * short extensions behind it, which ExtensionStart finds.
  */
 #include "platform/files/PartialFileName.h"
 
@@ -10,15 +11,16 @@
 namespace qubrelo::files {
 namespace {
 
-// An extension longer than this is kept with the stem when a long hint is cut.
+// The most bytes, dots counted, that the extensions kept from a long hint take together; one that
+// does not fit counts as part of the stem and is cut with it.
 constexpr std::size_t kExtensionLimit = 16;
 
 // A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool IsLetterOrDigit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 
 // Valid UTF-8 with no control character.
 bool IsPrintableUtf8(std::string_view s) {
@@ -28,6 +30,35 @@
         s.remove_prefix(length);
     }
     return true;
+}
+
+// Whether the text between two dots reads as an extension before the last one, such as "tar",
+// "en" or "pt-BR". A bare number does not: the "5" of "v2.5.mp4" belongs to the title.
+bool IsInnerExtension(std::string_view text) {
+    bool hasLetter = false;
+    for (const char c : text) {
+        if (!IsLetterOrDigit(c) && c != '-' && c != '_') return false;
+        hasLetter = hasLetter || IsLetter(c);
+    }
+    return hasLetter;
+}
+
+// Where the extensions to keep begin, at a dot, or the name's size when it has none. The last
+// extension may hold any text; those before it must pass IsInnerExtension. Together they take at
+// most kExtensionLimit bytes, and a dot that starts the name starts no extension.
+std::size_t ExtensionStart(std::string_view name) {
+    const auto starts = [name](std::size_t dot) {
+        return dot != std::string_view::npos && dot > 0 && name.size() - dot <= kExtensionLimit;
+    };
+    std::size_t start = name.rfind('.');
+    if (!starts(start)) return name.size();
+    // start is above 0 here and after each step, so start - 1 is a position in the name.
+    std::size_t dot = name.rfind('.', start - 1);
+    while (starts(dot) && IsInnerExtension(name.substr(dot + 1, start - dot - 1))) {
+        start = dot;
+        dot = name.rfind('.', start - 1);
+    }
+    return start;
 }
 
 }  // namespace
@@ -42,13 +73,11 @@
     std::string_view stem = hint;
     std::string_view extension;
     if (hint.size() > kPartialHintLimit) {
-        const std::size_t dot = hint.rfind('.');
-        // An extension, counted with its dot, of at most 16 bytes is kept: a 300-byte hint ending
-        // ".mp4" keeps ".mp4" and 230 stem bytes, giving a 255-byte name.
-        if (dot != std::string_view::npos && dot > 0 && hint.size() - dot <= kExtensionLimit) {
-            stem = hint.substr(0, dot);
-            extension = hint.substr(dot);
-        }
+        // A 300-byte hint ending "n.mp4" keeps ".mp4" and 230 stem bytes, one ending "n.en.vtt"
+        // keeps ".en.vtt" and 227; both give a 255-byte name.
+        const std::size_t start = ExtensionStart(hint);
+        stem = hint.substr(0, start);
+        extension = hint.substr(start);
         std::size_t cut = kPartialHintLimit - extension.size();
         // Backs up to a byte that starts a character, so the stem never ends inside one; cut is
         // below the stem's size because the hint is longer than the limit.
